The report benchmark gives reading the layout and rows and laying out the pages as one figure, and it prints only medians. When the billing sheets get slower, nobody can tell from the output which of those two parts is to blame, or whether the runs agreed with each other.

Please show reading, laying out and drawing separately, each with its median, its fastest and slowest run, its share of the work and its time per page. Also add a `--warm-up W` option for rounds that run first and are not counted. The default is no warm-up, and the existing result lines must keep their wording and meaning.

The timing loop currently takes two readings from the timer that covers the sheets. `prepared` gets the elapsed time after both `loadReport` and `layOutReport` have returned, and `full` gets it after `writePdf`. The time between reading the rows and building the pages is never recorded. If `prepared` grows, the cause can be in the store or in the page builder, and the printed figure, labelled "reading and laying out", cannot tell them apart.

The two calls do very different work. `loadReport` reads the layout file and the rows, while `layOutReport` turns a report already loaded into pages. Slow queries and slow layout need different remedies, so the benchmark should point to one or the other. The boundary between them already exists in the loop as two separate statements, so one more reading between them is enough.

The second weakness is that only `median` reaches the output. With `runs` at 3, rounds of 150, 152 and 400 ms give 152, and rounds of 151, 152 and 153 ms give 152 as well. The first machine was disturbed and the second was not, yet the reader sees the same number. Printing the fastest and slowest run beside the median makes that difference visible without dropping any sample.

I take all the sheets-to-PDF readings of a round from the same timer start and derive the stages by subtraction. Restarting the timer before each stage would also work, but then `full` would have to be a sum of separate measurements. With cumulative readings, `full` and `prepared` keep their present meaning, and the three stages of a round add up exactly to that round's whole sheets-to-PDF time. The drawing stage is the `writePdf` inside the full round, not the separate drawing-only measurement, so it belongs to the same total.

The readings become nanoseconds, because a stage on a small center can take less than a millisecond and would then print as zero. The existing lines still show whole milliseconds. Dividing the median by `nanosecondsPerMs` cuts off the fraction, just as `elapsed()` does. Because that truncation keeps the order of the samples, the median of the truncated samples equals the truncated median. The ratio is still computed from those whole milliseconds, with the same lower limit of 1 on the divisor.

Take one round in which reading ends at 150.4 ms, laying out at 230.9 ms and drawing at 412.7 ms, while drawing alone takes 180.2 ms. With `--runs 1`, the present code prints 412 ms with 230 ms for reading and laying out, 180 ms for drawing only, and a ratio of 2.29. The new code prints the same three lines. Below them it gives reading 150.4 ms, laying out 80.5 ms and drawing 181.8 ms, with shares of 36, 20 and 44 percent. Reading now turns out to take nearly twice as long as laying out, which the single 230 hides.

The shares need a base. The median of `full` looks natural, but the median round can differ from stage to stage, so three stage medians do not have to add up to it. I use the sum of the three medians instead, so the shares describe one consistent whole and differ from 100 percent only by rounding. The divisor has a lower limit of 1, and so does the page count used for the time per page, which covers a report with no pages.

Showing the slowest run brings the first round's one-time costs into view. That round probably pays for fonts and for files that are not yet cached, so it can stretch the range of every stage even on a quiet machine. If reading takes 900, 150 and 152 ms in three rounds, the line would say 152 ms with a range of 150 to 900. That range says more about starting up than about the report.

For that reason I add `--warm-up W`. The loop starts at `-warmUp`, and rounds with a negative number do all the same work but skip the appends. Warming up with only a `loadReport` would leave the layout and the PDF writer cold, so a complete round is the better choice. With `--runs 3 --warm-up 1`, four rounds run and the last three are counted. I do not simply discard the first of the requested runs, because that would change what `--runs` means and would leave `--runs 1` with no samples.

The default of 0 means that a command line without the option runs and counts the same rounds as before. A negative value is raised to 0, and text that is not a number also gives 0 through `toInt`. `runs` keeps its lower limit of 1, so every sample list holds at least one value. Both `median` and the `std::minmax_element` call in `stageLine` depend on that, since neither has a meaningful answer for an empty list.

The stage lines come after the ratio, so anyone who reads the output from the top finds the familiar lines in the same order. A heading gives the number of timed runs and warm-up runs, because a saved result is hard to compare without them. The comment at the head of the program also has to describe the new lines and the option, since it serves as the usage text.

Timings differ between machines, so a check should not pin down the figures. It can run a small center with `--runs 2 --warm-up 1` and expect the heading to report two timed runs and one warm-up run, followed by exactly three stage lines. In each of those lines the median should lie between the fastest and the slowest run. Without the option, the heading should report 0 warm-up runs, and the three older result lines should still appear with their present labels.

@@ -1,14 +1,19 @@
 // The billing sheets of a generated center to PDF, against drawing the same pages with no
 // data access.
 //
-//   report_bench [--families N] [--runs R] [--keep DIR] [--pdf FILE]
+//   report_bench [--families N] [--runs R] [--warm-up W] [--keep DIR] [--pdf FILE]
 //
 // Makes a sample center of N families (1,000 unless told), bills one week with Post and Print
 // (the billing history and the statement tables of this desk's Temp.MDB), then times, R times
 // each (3 unless told, the two in turn), and prints the medians:
 //   sheets to PDF   reading the layout and the rows, laying out the pages, drawing them to PDF
 //   drawing only    drawing the pages already laid out to PDF
-// and their ratio, with the time spent reading and laying out on its own.
+// and their ratio, with the time spent reading and laying out on its own. Below them stands a
+// line for each stage of sheets to PDF (reading, laying out, drawing): its median, its fastest
+// and its slowest run, its share of the three medians together and its time a page.
+//
+// W rounds (none unless told) run before the timed ones and are not counted, so that what only
+// the first round pays for does not widen the range of the others.
 
 #include "billing/BillingChoices.h"
 #include "billing/BillingRun.h"
@@ -34,6 +39,33 @@
     return values[values.size() / 2];
 }
 
+constexpr qint64 nanosecondsPerMs = 1000000;
+
+// One part of the work and what it took in each timed run, in nanoseconds: on a small center
+// a stage may take less than a millisecond.
+struct Stage {
+    QString name;
+    QList<qint64> times;
+};
+
+QString millisecondText(double nanoseconds, int decimals)
+{
+    return QString::number(nanoseconds / nanosecondsPerMs, 'f', decimals);
+}
+
+// A stage's line of the results; `whole` is the sum of the medians of all the stages.
+QString stageLine(const Stage &stage, qint64 whole, qsizetype pages)
+{
+    const qint64 middle = median(stage.times);
+    const auto [fastest, slowest] = std::minmax_element(stage.times.cbegin(), stage.times.cend());
+    const double share = 100.0 * double(middle) / double(std::max<qint64>(1, whole));
+    const double perPage = double(middle) / double(std::max<qsizetype>(1, pages));
+    return QStringLiteral("    %1%2 ms (%3 to %4 ms) %5 %  %6 ms a page\n")
+        .arg(stage.name.leftJustified(12), millisecondText(double(middle), 1).rightJustified(9),
+             millisecondText(double(*fastest), 1), millisecondText(double(*slowest), 1),
+             QString::number(share, 'f', 0).rightJustified(3), millisecondText(perPage, 3));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +76,7 @@
     QTextStream out(stdout);
     int families = 1000;
     int runs = 3;
+    int warmUp = 0;
     QString keep;
     QString keepPdf;
     const QStringList arguments = app.arguments();
@@ -52,6 +85,8 @@
             families = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--runs"))
             runs = std::max(1, arguments[i + 1].toInt());
+        else if (arguments[i] == QLatin1String("--warm-up"))
+            warmUp = std::max(0, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--keep"))
             keep = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--pdf"))
@@ -89,27 +124,46 @@
     QList<qint64> full;
     QList<qint64> prepared;
     QList<qint64> drawing;
+    Stage readingStage{QStringLiteral("reading"), {}};
+    Stage layoutStage{QStringLiteral("laying out"), {}};
+    Stage drawingStage{QStringLiteral("drawing"), {}};
     ReportDocument document;
     // The two are timed in turn, so that a machine busy with other work slows both alike.
-    for (int run = 0; run < runs; ++run) {
+    // The rounds below 0 are the warm-up: they do the same work and leave no times.
+    for (int run = -warmUp; run < runs; ++run) {
         timer.restart();
         const LoadedReport report = loadReport(folder, job, today);
+        const qint64 readAt = timer.nsecsElapsed();
         document = layOutReport(folder, report);
-        prepared.append(timer.elapsed());
+        const qint64 laidOutAt = timer.nsecsElapsed();
         writePdf(document, pdf);
-        full.append(timer.elapsed());
+        const qint64 drawnAt = timer.nsecsElapsed();
         timer.restart();
         writePdf(document, pdf);
-        drawing.append(timer.elapsed());
+        const qint64 drawnAlone = timer.nsecsElapsed();
+        if (run < 0)
+            continue;
+        prepared.append(laidOutAt);
+        full.append(drawnAt);
+        drawing.append(drawnAlone);
+        readingStage.times.append(readAt);
+        layoutStage.times.append(laidOutAt - readAt);
+        drawingStage.times.append(drawnAt - laidOutAt);
     }
     if (!keepPdf.isEmpty())
         writePdf(document, keepPdf);
-    const qint64 fullMs = median(full);
-    const qint64 drawingMs = median(drawing);
+    const qint64 fullMs = median(full) / nanosecondsPerMs;
+    const qint64 preparedMs = median(prepared) / nanosecondsPerMs;
+    const qint64 drawingMs = median(drawing) / nanosecondsPerMs;
     out << job.layoutName << ": " << document.pages.size() << " pages, PDF of " << QFileInfo(pdf).size() / 1024
         << " KiB\n";
-    out << "  sheets to PDF   " << fullMs << " ms (reading and laying out " << median(prepared) << " ms)\n";
+    out << "  sheets to PDF   " << fullMs << " ms (reading and laying out " << preparedMs << " ms)\n";
     out << "  drawing only    " << drawingMs << " ms\n";
     out << "  ratio           " << QString::number(double(fullMs) / std::max<qint64>(1, drawingMs), 'f', 2) << "\n";
+    const qint64 whole = median(readingStage.times) + median(layoutStage.times) + median(drawingStage.times);
+    out << "  stages of sheets to PDF, median (fastest to slowest); timed runs: " << runs
+        << ", warm-up runs: " << warmUp << "\n";
+    for (const Stage &stage : {readingStage, layoutStage, drawingStage})
+        out << stageLine(stage, whole, document.pages.size());
     return 0;
 }
